The low end of the colour bar is tested less than the high end. In auto mode the painted-pixel test examines the top temperature label and ignores the bottom one, so a missing or misplaced minimum would go unnoticed. Please cover the bottom label as strictly as the top, and cover the low-end text against the camera's lower measuring limit, including in touch mode.

The auto mode test paints the bar once for each value of flip and then looks at the end texts. It builds topRows from the column and the first 24 rows, requires the ink in those rows to stay inside the column, and requires a pixel brighter than 200. The bar begins at row 24 and its last row is 24 + 463 = 487, so rows 488 to 511 hold the minimum's label. The label checks that follow do not reach those rows. If the bottom text were skipped, drawn in black or shifted out of the column, they would still pass.

The text itself has a similar gap. ColorBarMarkParam has a rangeLow, and its header says that end texts outside the measuring range read "<" or ">" and the limit. The default rangeLow is minus infinity, so the "<" form can only appear when a test sets that field. The existing comparison with "-40.0℉" pins the bar's own lower end, but it does not show what a finite lower limit does.

For the pixels I prefer to run the same checks over both label areas rather than write a second block for the bottom. A loop over the two starting rows, 0 and 24 + 464, keeps the conditions identical, so one end cannot drift to a weaker check later. The containment check also has to fail when a label has no ink at all. It does, because QRect::contains returns false for a null rectangle. For a bottom label painted in black, the present lines look at rows 0 to 23, find the maximum and pass. The new lines also look at rows 488 to 511, find no ink there and fail.

For the texts I want a separate slot with its own parameters, so that a failure names the low end directly. With a minimum of 0, a rangeLow of 10 and unit 1, the label must show the limit, 10 * 1.8 + 32 = 50, as "<50.0℉". The low seek value of 25 converts to "77.0". Moving rangeLow to -20 puts the minimum back inside the range, so the label must be a plain "32.0℉". Without that second case, code that in auto mode printed the sign for every finite limit would pass. I leave out a minimum exactly equal to the limit, because the header only speaks of texts outside the range and the equal case adds little.

Mode 2 needs its own comparison, because there the bar shows its own ends and the range limit does not apply. Keeping rangeLow at -20 makes this meaningful: the bar's lower end of -40 lies below the limit, yet the text must stay "-40.0℉". With the default of minus infinity the same comparison could not tell whether the limit is ignored or merely not reached. All of this uses fields and functions that the header already declares, so nothing outside the tests has to change.

@@ -202,6 +202,26 @@
         QCOMPARE(layout.bottomText, QStringLiteral("-40.0℉"));
     }
 
+    // The minimum of 0 lies below the first limit, so the bottom label shows the limit with a "<"
+    // sign: 10 * 1.8 + 32 = 50.
+    void lowEndTexts()
+    {
+        ColorBarMarkParam param = barParam(640, 512, 0);
+        param.rangeLow = 10.0;
+        param.unit = 1;
+        ColorBarLayout layout = colorBarLayout(param, QFont(), ColorBarPlacement::InsideImage);
+        QCOMPARE(layout.bottomText, QStringLiteral("<50.0℉"));
+        QCOMPARE(layout.seekLowText, QStringLiteral("77.0"));
+        // Inside the range the minimum is shown as it is, without a sign.
+        param.rangeLow = -20.0;
+        layout = colorBarLayout(param, QFont(), ColorBarPlacement::InsideImage);
+        QCOMPARE(layout.bottomText, QStringLiteral("32.0℉"));
+        // The bar's own lower end of -40 is below the limit, but mode 2 applies no range limit.
+        param.isothermMode = 2;
+        layout = colorBarLayout(param, QFont(), ColorBarPlacement::InsideImage);
+        QCOMPARE(layout.bottomText, QStringLiteral("-40.0℉"));
+    }
+
     // Beside the image the markers start at its right edge and the column ends at the reported width.
     void besideFitsTheReportedWidth_data() { markersByMode_data(); }
     // In mode 0 markerWidth is zero, so markerLeft falls on the bar's own left edge, which is
@@ -236,17 +256,19 @@
             // no markers are drawn in mode 0.
             QCOMPARE(image.pixel(layout.barLeft - 1, 200), qRgb(0, 0, 0));
             QCOMPARE(image.pixel(layout.barLeft + layout.barWidth, 200), qRgb(0, 0, 0));
-            // End texts in white inside the label rows of the column.
-            const QRect topRows(layout.columnLeft, 0, layout.columnWidth, 24);
-            QVERIFY(topRows.contains(inkBounds(image, QRect(0, 0, 640, 24))));
-            // Glyph edges may be blended with the background, so the test looks for the brightest
-            // pixel instead of expecting pure white at a given spot.
-            int brightest = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = topRows.left(); x <= topRows.right(); ++x)
-                    brightest = qMax(brightest, qGray(image.pixel(x, y)));
+            // End texts in white inside the label rows of the column, above and below the bar.
+            for (int labelTop : { 0, 24 + 464 }) {
+                const QRect labelRows(layout.columnLeft, labelTop, layout.columnWidth, 24);
+                QVERIFY(labelRows.contains(inkBounds(image, QRect(0, labelTop, 640, 24))));
+                // Glyph edges may be blended with the background, so the test looks for the
+                // brightest pixel instead of expecting pure white at a given spot.
+                int brightest = 0;
+                for (int y = labelRows.top(); y <= labelRows.bottom(); ++y) {
+                    for (int x = labelRows.left(); x <= labelRows.right(); ++x)
+                        brightest = qMax(brightest, qGray(image.pixel(x, y)));
+                }
+                QVERIFY(brightest > 200);
             }
-            QVERIFY(brightest > 200);
         }
     }
 
